The document writer tests repeat themselves in two ways. The expected document JSON measures its optional fields with a second, separate length search, through a table that pairs every field with a width by hand, although the tests already have a conversion for fixed-width fields. The recipient list and the capability id list are also generated by two copies of the same loops, and only one copy explains why there are two passes. Please have each rule stated once, so that the copies cannot drift apart. The generated inputs, the expected texts and all assertions must stay the same.

The tests compare the writer's output with a reference tree, so the reference has to be simple enough to trust by reading it. Two parts of this code are harder to read than they need to be, and in both cases the cause is a rule that is written twice. One rule is how a fixed-width field becomes a JSON text. The other is how a list of texts with some null entries is generated.

The field rule already exists in fieldValue. It searches for the terminator with memchr over Width bytes, uses the distance when it finds one and Width when it does not. The optional members of the document do not use it. They go through a local table of name, field pointer and width, because an array stored as a const char* loses its size, and a loop then measures each field with strnlen. The result is the same, but the width now depends on a hand-written sizeof beside each pointer. If one row ever names the size of a different field, the reference quietly measures with the wrong bound.

The only thing the optional members really add is the condition that an empty field gives no member. I therefore want a small template, setUnlessEmpty, that takes the field as an array reference, checks its first byte and otherwise assigns fieldValue(field). The compiler deduces Width for each call, so there is no width left to write by hand. The six table rows become six calls, and the comment about decayed pointers goes away with the table it describes.

I considered keeping the table and storing finished Json::Value objects in it. That would also reuse fieldValue, but the emptiness test would then have to look at the converted value, and the loop and the unnamed struct would remain for six entries. Direct calls are shorter, and they keep the rule visible as a check on the field itself.

Two inputs show that the text does not change. If date holds "2026" followed by zeros, strnlen gives 4 today and the member is "2026"; with the new helper, memchr finds the terminator at offset 4 and the member is again "2026". If refId is filled to its last byte with the letter w, strnlen stops at the width of 4096 and yields 4096 letters. In fieldValue memchr returns a null pointer, so the length is Width, which is also 4096. A field whose first byte is zero is skipped in both versions.

The list rule is copied between the two generated tests. Each clears two vectors, pushes a number of random texts, and then pushes one pointer per text, replacing some by nullptr. The differences are only numbers: six texts of at most 30 bytes with a null when pick(4) gives 0 for the recipients, and five texts of at most 50 bytes with a null when pick(3) gives 0 for the capability ids. The reason for the second loop is written down only in the recipient copy, namely that a growing vector can move its strings and leave earlier c_str() results dangling. Someone who merges the two loops in the capability test gets no warning there.

I want this generation in TextSource as fillList, because it consists of nothing but calls to text and pick. The caller keeps owning both vectors and passes them in. A separate class that held the texts and the pointers together would make the calls a little shorter, but a copy of such an object would hold pointers into the strings of the first one, and I would have to forbid copying. Passing the vectors avoids that question and leaves the declarations in the tests as they are.

The order of the random draws matters most here. Both sequences come from fixed seeds, so one draw in another place changes every later input. fillList makes all the text draws first and then one pick per text, which is the order both copies have now. The draw of the count stays outside, since the recipient test makes it before the texts and the capability test makes it after the pointers. The draw that decides whether the whole list is a null pointer also stays at each call site, with its own odds of one in eight and one in six.

In the recipient test, the comment about the upper bound speaks of six pointers prepared below, and the call still passes 6, so it remains true. With recipientCount at its maximum of 6, the array has exactly enough entries, and the capability test has the same match between its five ids and its highest count of 5. The vectors keep their element types, so recipients.data() can still be assigned to d.recipients without a cast.

I see no need for a new test case, because this is test support and the existing comparisons exercise it directly. A mistake in setUnlessEmpty would make the expected text differ from what buildDocumentJson writes, and the ASSERT_EQ on the records would probably catch it at an early index. A changed draw order would not fail anything by itself, so that is the point to check by reading: texts first, then the null decisions, then whatever the caller draws next.

@@ -45,6 +45,13 @@
   const std::size_t length =
       end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : Width;
   return Json::Value(field, field + length);
+}
+
+// Sets the member only when the field holds a text. The width is deduced here as well, so a field
+// without a terminator is read to its end and no further.
+template <std::size_t Width>
+void setUnlessEmpty(Json::Value& root, const char* name, const char (&field)[Width]) {
+  if (field[0] != '\0') root[name] = fieldValue(field);
 }
 
 Json::Value referenceTextList(const char* const* texts, int32_t count) {
@@ -79,25 +86,14 @@
   device["type"] = fieldValue(d.type);
   device["make"] = fieldValue(d.make);
   root["deviceInfo"] = device;
-  // The fields decay to pointers in this table, so each width is carried beside its pointer to
-  // bound the length search for unterminated fields.
-  const struct {
-    const char* name;
-    const char* field;
-    std::size_t width;
-  } optional[] = {{"clientPublicKey", d.clientPublicKey, sizeof d.clientPublicKey},
-                  {"ownerEmailAddress", d.ownerEmailAddress, sizeof d.ownerEmailAddress},
-                  {"refId", d.refId, sizeof d.refId},
-                  {"subject", d.subject, sizeof d.subject},
-                  {"documentType", d.documentType, sizeof d.documentType},
-                  {"date", d.date, sizeof d.date}};
-  for (const auto& member : optional) {
-    // An optional member is left out when its field is empty, whereas the members set above are
-    // written even then.
-    if (member.field[0] == '\0') continue;
-    root[member.name] =
-        Json::Value(member.field, member.field + strnlen(member.field, member.width));
-  }
+  // An optional member is left out when its field is empty, whereas the members set above are
+  // written even then.
+  setUnlessEmpty(root, "clientPublicKey", d.clientPublicKey);
+  setUnlessEmpty(root, "ownerEmailAddress", d.ownerEmailAddress);
+  setUnlessEmpty(root, "refId", d.refId);
+  setUnlessEmpty(root, "subject", d.subject);
+  setUnlessEmpty(root, "documentType", d.documentType);
+  setUnlessEmpty(root, "date", d.date);
   // Only a count of exactly zero drops the member. A count of -2 keeps it, as "recipients":null.
   if (d.recipientCount != 0) root["recipients"] = referenceTextList(d.recipients, d.recipientCount);
   return jsonCppText(root);
@@ -183,6 +179,21 @@
     std::memcpy(field, content.data(), content.size());
   }
 
+  // Replaces texts with count new ones of at most maxLength bytes, and pointers with one entry per
+  // text in the same order; on average one entry in nullOneIn is a null pointer instead. The
+  // pointers are valid until texts changes.
+  void fillList(std::vector<std::string>& texts, std::vector<const char*>& pointers, int count,
+                std::size_t maxLength, int nullOneIn) {
+    texts.clear();
+    pointers.clear();
+    for (int i = 0; i < count; ++i) texts.push_back(text(maxLength));
+    // The pointers are taken in a second loop because growing texts can move its strings and leave
+    // earlier c_str() results dangling.
+    for (const std::string& entry : texts) {
+      pointers.push_back(pick(nullOneIn) == 0 ? nullptr : entry.c_str());
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -255,14 +266,7 @@
     // The upper bound matches the six pointers prepared below. Negative counts exercise the null
     // list, and zero the missing member.
     d.recipientCount = source.pick(9) - 2;  // -2 .. 6
-    recipientTexts.clear();
-    recipients.clear();
-    for (int32_t i = 0; i < 6; ++i) recipientTexts.push_back(source.text(30));
-    // The pointers are taken in a second loop because growing recipientTexts can move its strings
-    // and leave earlier c_str() results dangling.
-    for (int32_t i = 0; i < 6; ++i) {
-      recipients.push_back(source.pick(4) == 0 ? nullptr : recipientTexts[i].c_str());
-    }
+    source.fillList(recipientTexts, recipients, 6, 30, 4);
     d.recipients = source.pick(8) == 0 ? nullptr : recipients.data();
 
     const std::string expected = referenceDocumentJson(d);
@@ -278,10 +282,7 @@
   std::vector<std::string> texts;
   std::vector<const char*> ids;
   for (int request = 0; request < 2000; ++request) {
-    texts.clear();
-    ids.clear();
-    for (int i = 0; i < 5; ++i) texts.push_back(source.text(50));
-    for (int i = 0; i < 5; ++i) ids.push_back(source.pick(3) == 0 ? nullptr : texts[i].c_str());
+    source.fillList(texts, ids, 5, 50, 3);
     const int32_t count = source.pick(8) - 2;  // -2 .. 5
     const char* const* list = source.pick(6) == 0 ? nullptr : ids.data();
     // A third of the requests force the flag to 0, which a plain draw from 256 values would rarely
